The time ruler copes badly with numbers that make no scale. An infinite window end yields 100,000 meaningless ticks per paint, a NaN duration asks for a repaint at every evaluation without any word of the fault, and one label with a NaN position switches off the overlap check for labels placed after it. Times too large for a step to change repeat one tick up to the same limit. Unusable durations, windows or widths should give an empty scale, with one warning when the widget's state turns unusable. Unplaceable labels should be left out, and repeated ticks should stop. Valid input must draw as before.

The ruler trusts its numbers more than it should. The static function ticks rejects a duration, visible length or width that is not above 0, and because those tests are negated, NaN fails them too. Infinity passes all three, and the two ends of the window are never examined on their own. The only thing that stops the loops after that is kMostTicks.

Take a window from 0 to infinity on a ruler 600 wide, with a duration of 100. Even the longest step is too dense for an infinite window, so major becomes 36000 and minor 9000. The condition t <= viewport.visibleEnd is then always true, so the major loop runs until i reaches 100000 and builds as many labels. The minor loop also runs 100000 times. The positions are probably all 0, since a finite time is being scaled by an infinite length. With the new guard the same call returns an empty Ticks at once.

Such a window should not come out of TimelineViewport itself. Its header promises a finite duration and 0 ≤ visibleStart < visibleEnd after construction and after its own operations. Its fields are public, however, and setState takes the duration as a separate argument that nothing ties to the viewport. I therefore check that promise where the ruler consumes the numbers. The check, isUsable, covers both durations, both ends of the window, their order and a start below 0.

A duration of exactly 0 has to pass isUsable, because it describes an ordinary state: there is no recording yet. The existing test for duration > 0 stays in ticks, so that state still gives an empty scale. It just does not count as a fault. The width is checked next to it, because an infinite width cannot give usable positions either.

The second weakness is in setState. Its early return compares the new values with the stored ones, and NaN is never equal to itself. A NaN duration therefore passes the comparison at every evaluation and calls update() each time, although ticks returns nothing for it and the picture cannot change. The ruler simply goes blank, and nobody is told why.

I solve both parts by comparing usability before and after the new values are stored. When the old and the new state are both unusable, the ruler is empty either way, so setState stores the values and returns without a repaint. When a usable state turns unusable, it writes one qWarning that contains the duration, the viewport's duration and the window, and then asks for the repaint that clears the old scale. For a NaN duration sent three times in a row, today there are three repaint requests and no message. Afterwards there is one request and one message.

I considered putting the warning in ticks, since that is where the numbers are turned down. But ticks is a static function that runs at every paint and holds no state, so it would repeat the message whenever the widget is exposed or resized. Only setState sees the transition. It also needs no new member for this, because the stored duration and viewport already tell whether the previous state was usable.

The third weakness is in placeLabels, and it is the least obvious one. The map of placed boxes is keyed by the left edge, and a label whose center.x is NaN produces a box whose left edge is NaN. NaN is neither less than nor greater than any other key, so it breaks the ordering that std::map requires. In practice the map treats every later key as equal to it, and emplace then inserts nothing while kept is still set to true.

For example, take a ruler 200 wide, texts 20 wide, and three labels centred on NaN, 100 and 110, each with its tick at distance 0 from the text. The NaN box probably goes into the map first. The box from 90 to 110 finds no usable neighbour, is marked as kept, but is not stored. The box from 100 to 120 is then kept as well, so two texts overlap by 10. With the new lines the first label is skipped, the second is placed, and the third is rejected because it comes too close to the second.

I reject such a label before it is measured, by requiring that tickX and both coordinates of center are finite. Infinite positions go the same way, because a label with no real place has no claim to a spot at the ruler's edge. The measured width must now also be at least 0, since a box with a negative width would have its edges reversed. A NaN width already failed the old comparison and still fails the new one. The comment beside emplace needs a correction too, because its claim that a key is never taken already holds only when no key is NaN.

The last case is finite but extreme. If a window starts at 1e300, adding 36000 to t gives back the same double, so the major loop repeats one tick and one label until it reaches 100000. I let the iteration end as soon as the next time is not greater than the current one, which leaves a single major tick. I do not treat such a window as unusable, because its numbers are finite and keep the viewport's promise. One tick drawn 100000 times in the same place is what the ruler shows for it today in any case.

Both loops start at the multiple at or before visibleStart, end at visibleEnd and share the limit, so the new stop rule would have to be written twice. I move the iteration into one helper that passes the time and its index to a callable. The major loop needs that index for its first and last labels, and the minor loop ignores it. The helper adds the step repeatedly, as the loops do now, instead of multiplying an index by it, so an ordinary window gets exactly the same times. Inside the minor callable, the test that skips times on a major tick becomes the opposite condition around push_back.

Tests should pin the guards directly on the static functions. A viewport built normally and then given an infinite visibleEnd, a NaN visibleStart or a negative visibleStart should give empty minorX, majorX and labels, and so should an infinite width. The three labels above should give exactly one placed label, with its box from 90 to 110. A window from 1e300 to 2e300 should give one major tick.

For the widget, a test can install a message handler, send NaN twice and expect a single warning, then send a good state followed by NaN again and expect a second one. A duration of 0 with the default viewport must stay silent. The existing cases for ordinary windows should pass as they are, since the spacing, the label texts and the order of placement do not change for them.

@@ -1,6 +1,8 @@
 /*
  * Draws a time scale for the visible window and works out its layout in static functions that hold
- * no state. setState stores the duration and viewport and asks for a repaint. Each paint then runs
+ * no state. setState stores the duration and viewport and asks for a repaint. When the numbers
+ * turn into ones that make no scale, it warns once and the ruler is empty until they are usable
+ * again, with no repaint asked for in between. Each paint runs
  * the whole chain: ticks picks its spacing through calculateIntervals, turns times into x
  * positions and words the labels with formatTimeAdaptive, and placeLabels decides which labels fit
  * and where. Nothing computed is kept between paints, so a change of width needs no extra
@@ -11,6 +13,7 @@
 #include "ui/timeline/TimelineStyle.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,39 @@
 // Ticks never outnumber this, whatever a window of a fraction of a second asks for.
 constexpr long long kMostTicks = 100000;
 
+// Whether a time scale can be made of these numbers: what TimelineViewport promises of its window,
+// checked again because its fields are public and the duration comes separately. A duration of 0
+// passes, since it only says that there is no recording.
+bool isUsable(double duration, const TimelineViewport& viewport)
+{
+    return std::isfinite(duration) && duration >= 0 && std::isfinite(viewport.duration)
+        && std::isfinite(viewport.visibleStart) && std::isfinite(viewport.visibleEnd)
+        && viewport.visibleStart >= 0 && viewport.visibleStart < viewport.visibleEnd;
+}
+
+bool isPlaceable(const TrimmerTimeRulerView::Label& label)
+{
+    return std::isfinite(label.tickX) && std::isfinite(label.center.x())
+        && std::isfinite(label.center.y());
+}
+
+// Calls visit(time, index) for the multiples of `step` in the window, at most kMostTicks of them.
+// It starts at the multiple at or before the window's start, so the first can lie left of the
+// ruler. `step` must be above 0.
+template <typename Visit>
+void forEachMultiple(const TimelineViewport& viewport, double step, const Visit& visit)
+{
+    double t = std::floor(viewport.visibleStart / step) * step;
+    for (long long i = 0; t <= viewport.visibleEnd && i < kMostTicks; ++i) {
+        visit(t, i);
+        const double next = t + step;
+        // A time so large that the step is lost in rounding would repeat the same tick.
+        if (!(next > t))
+            return;
+        t = next;
+    }
+}
+
 // Saturating: no finite double overflows a tick count.
 long long wholePart(double value)
 {
@@ -55,8 +91,19 @@
 {
     if (duration == m_duration && viewport == m_viewport)
         return;
+    const bool wasUsable = isUsable(m_duration, m_viewport);
+    const bool usable = isUsable(duration, viewport);
     m_duration = duration;
     m_viewport = viewport;
+    // NaN never equals itself, so the test above lets the same bad state through every time. The
+    // ruler is empty before and after, and the warning has been given.
+    if (!usable && !wasUsable)
+        return;
+    if (!usable) {
+        qWarning("TrimmerTimeRulerView: no time scale for a duration of %g s "
+                 "(viewport: %g s) and a window from %g s to %g s",
+            duration, viewport.duration, viewport.visibleStart, viewport.visibleEnd);
+    }
     update();
 }
 
@@ -112,28 +159,25 @@
 {
     Ticks out;
     const double visible = viewport.visibleDuration();
-    if (!(duration > 0) || !(visible > 0) || !(width > 0))
+    if (!isUsable(duration, viewport) || !(duration > 0) || !(visible > 0))
+        return out;
+    // An infinite width has no usable positions.
+    if (!std::isfinite(width) || !(width > 0))
         return out;
     const Intervals intervals = calculateIntervals(visible, width);
-    // The loop divides by minor, so 0 has to be kept out. It starts at the multiple at or before
-    // the window's start, so the first tick can lie left of the ruler.
+    // forEachMultiple divides by the step, so a minor of 0 has to be kept out.
     if (intervals.minor > 0) {
-        long long count = 0;
-        for (double t = std::floor(viewport.visibleStart / intervals.minor) * intervals.minor;
-             t <= viewport.visibleEnd && count < kMostTicks; t += intervals.minor, ++count) {
+        forEachMultiple(viewport, intervals.minor, [&](double t, long long) {
             // Leaves out minor ticks that fall on a major one: with steps 10 and 2, t = 20 is
             // skipped and t = 22 kept.
-            if (std::fmod(t, intervals.major) < 0.001)
-                continue;
-            out.minorX.push_back(viewport.timeToX(t, width));
-        }
+            if (std::fmod(t, intervals.major) >= 0.001)
+                out.minorX.push_back(viewport.timeToX(t, width));
+        });
     }
     // Index of the final tick when the window starts on a multiple: 0 to 60 s at step 10 gives 6,
     // the tick at 60.
     const long long last = wholePart(visible / intervals.major);
-    long long i = 0;
-    for (double t = std::floor(viewport.visibleStart / intervals.major) * intervals.major;
-         t <= viewport.visibleEnd && i < kMostTicks; t += intervals.major, ++i) {
+    forEachMultiple(viewport, intervals.major, [&](double t, long long i) {
         const double x = viewport.timeToX(t, width);
         out.majorX.push_back(x);
         double labelX = x + 4;
@@ -145,7 +189,7 @@
         if (i == last || duration < t + intervals.major)
             labelX = x - 20;
         out.labels.push_back({ formatTimeAdaptive(t, intervals.major), x, QPointF(labelX, 4) });
-    }
+    });
     return out;
 }
 
@@ -161,9 +205,13 @@
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const Label& label = labels[i];
+        // A NaN position would also spoil the overlap check of the labels placed after it.
+        if (!isPlaceable(label))
+            continue;
         const double w = advance(label.text);
-        if (!(w <= width))
-            continue; // a ruler narrower than the text shows none of it
+        // A ruler narrower than the text shows none of it. A width of NaN fails here too.
+        if (!(w >= 0 && w <= width))
+            continue;
         QRectF box(label.center.x() - w / 2, std::max(0.0, label.center.y() - lineHeight / 2), w,
             lineHeight);
         // Whole inside the ruler: the first and last labels move in.
@@ -196,6 +244,8 @@
         if (next != placed.begin() && tooClose(c.box, std::prev(next)->second))
             continue;
         // Boxes with the same left edge are always too close, so this key is never taken already.
+        // That needs keys that can be ordered: NaN would count as equal to every other key, which
+        // is why labels without a finite position are left out above.
         placed.emplace(c.box.left(), c.box);
         kept[c.index] = true;
     }
